The test of what a start finds in ./Model checks the running model's name only in memory. It would still pass if the repair never wrote the new name to Config.jsn, and the following start would then look for a file that is gone. The name should also be checked as saved, with each case starting from Config.jsn alone.

In the loop over the start cases, `saveRunning(c.running)` puts the name into the settings record and saves it. `start()` then runs in the same process, and the only check on the running model compares `appConfig().modelFile` with `c.runningAfter`. That leaves two holes. The name in memory before `start()` is already the one that was saved, so the test cannot tell whether it was read from disk. After the repair, nothing looks at Config.jsn again, although `finishModelFileMoves` promises to write the name there when the running model's file moves.

Take a case whose `running` is "0001Aaa.jsn" and whose `runningAfter` is "0003Aaa.jsn". If the repair updates the record but skips the write, memory holds "0003Aaa.jsn" and the present check passes, while Config.jsn still says "0001Aaa.jsn". With a second load, the comparison sees "0001Aaa.jsn" against "0003Aaa.jsn" and fails. For a case where both names are empty, both readings give the empty name, so it passes as before.

The renumbering test in the same fixture already does the right thing: it compares the name in memory, empties it, loads again and compares once more. I move that sequence into a fixture helper, `expectRunning`, and use it in both tests, because a second copy could drift from the first. Emptying the name before the reload matters, since otherwise a load that ignored the field would leave the right answer in place. The start cases also empty the name before `start()`. I do not put that into `saveRunning`, because the renumbering test forks a child right after it, and that child probably relies on the name still being in memory.

An `ASSERT_EQ` inside the helper returns from the helper only, so after a failed load the test runs on to its remaining checks, but it still fails. The surrounding `SCOPED_TRACE` names the case or the cut. The log capture is still alive during the extra load, which should not matter because the count looks for one specific line prefix. The renumbering test already reloads before its own log counts.

@@ -81,6 +81,16 @@
     {
         ASSERT_EQ(appConfig().load(), 0);
         finishModelFileMoves();
+    }
+
+    // The model to run is `running`, in memory and as the next start reads it
+    // from Config.jsn.
+    static void expectRunning(const std::string& running)
+    {
+        EXPECT_EQ(appConfig().modelFile, running);
+        appConfig().setModelFile("");
+        ASSERT_EQ(appConfig().load(), 0);
+        EXPECT_EQ(appConfig().modelFile, running) << "written to Config.jsn";
     }
 
     // The names and bytes the model list shows, every file readable.
@@ -149,10 +159,7 @@
         EXPECT_EQ(modelFolder(), withBytes(expected)) << "the same bytes, nothing else left";
         EXPECT_EQ(listed(), expected);
         const std::string running = planned ? "0003Bbb.jsn" : "0002Bbb.jsn";
-        EXPECT_EQ(appConfig().modelFile, running);
-        appConfig().setModelFile("");
-        ASSERT_EQ(appConfig().load(), 0);
-        EXPECT_EQ(appConfig().modelFile, running) << "written to Config.jsn";
+        expectRunning(running);
         EXPECT_EQ(log.count("Renumbering of the model files completed at start: 6 files"),
                   planned && !done ? 1 : 0);
         EXPECT_EQ(log.count("File deleted: ./Model/"), planned ? 0 : cutAfter)
@@ -249,10 +256,11 @@
         fs::remove_all("Model");
         writeFiles(c.before);
         saveRunning(c.running);
+        appConfig().setModelFile(""); // a new process has it from Config.jsn only
         LogCapture log;
         start();
         EXPECT_EQ(modelFolder(), c.after);
-        EXPECT_EQ(appConfig().modelFile, c.runningAfter);
+        expectRunning(c.runningAfter);
         EXPECT_EQ(log.count(c.logged), 1);
     }
 }
